The reference-cache tests only send well-behaved packets: a whole load holds each key once, and a refresh by key brings back just the rows it named. Please cover the rest. A repeated key should count once, with its first row. A keyed refresh should ignore rows it did not name, append a named row that is new, and give a row that returns after leaving a fresh record while the old one stays zeroed. Failed keyed refreshes should remove nothing and leave the version alone. Callers keep these pointers, so a slip here would show them wrong data.

The cache hands out raw record pointers and promises that they stay usable, so the rules about which rows a load may touch are the heart of its contract. The cases here already check the friendly side of those rules: a named fund that is gone leaves the table, and a calendar reloaded by its code leaves HK alone. In each of them the packet is exactly what the request asked for.

The server is outside input, and nothing forces it to be that tidy. A reply can hold the same key twice, or rows for keys the notice did not name. RecordTable has explicit answers for both: a repeated key is skipped after its first row, and LoadPart passes over rows whose key does not start with the prefix. If either rule were lost, the present cases would still pass, because none of their packets exercises it.

I start with the whole load. With rows for funds 1, 2 and 1 again, named a, b and a2, the table should read "1 a 100000;2 b 0;". Without the first-row rule, the second row for fund 1 would take a slot of its own on a fresh table, and the text would end in an extra "1 a2 0;". Comparing the whole table text catches that at once.

A reload needs its own step, because the failure there looks different. Fund 2 is already known, so a second row for it would rewrite the existing record in place rather than create another one. With rows 2 b, 1 a3 and 2 b2, the right result is "2 b 0;1 a3 0;". Dropping the rule would instead show b2, and fund 2 would stand in the order twice. I also keep the pointer to fund 1 across this reload and check that it is still the one Find returns.

For a refresh by key, the most telling packet is one where the server answers with far more than was asked. I load funds 1, 2 and 12, then refresh "tfundinfo|2|" with a packet that holds fund 1 changed, fund 2 twice, fund 20 and fund 12 changed. Only the first row for fund 2 may count, so the table should read "1 a 0;2 b2 93000;12 c 0;". Fund 20 is a useful stray because its number begins with 2, while its key "20|" does not begin with "2|".

The same case can go on to a named row that the table does not yet hold. Refreshing "tfundinfo|20|" with rows for funds 20 and 3 should append fund 20 in fourth place, which is index 3, and still leave fund 3 out. The version matters here as well, because a holder compares it to notice a refresh. It should be 2 after the first keyed refresh and 3 after the second.

One more combination is easy to get wrong: a reply that holds only strays. A refresh of fund 12 that brings back a row for fund 1 names no surviving row for 12, so 12 must leave the table while fund 1 keeps its old name. That tells a stray row apart from a returned one, which a packet mixing both kinds cannot do as clearly.

The existing one-row case ends with fund 1 gone and its old record zeroed. What happens when the server has fund 1 again is the natural next question. The record was dropped from the index and its storage is never reused, so the fund comes back as a new record at the end: "12 b2 93000;2 c 0;1 a3 0;". I check that Find returns a different pointer from the old one, and that the old one still reads zero. A holder who kept the stale pointer must look the fund up again, and it is worth stating that in a test.

Trade days deserve the same treatment because their keys have two parts and a second structure is built from them. After the calendar refresh already in that case, the table order is HK first and then the new day of "00", since a new row is appended and the old days of "00" are removed. I would check that order directly through a small text helper, in the same spirit as Funds, instead of comparing fields one by one.

Then I send a reply for "00" that also holds two HK rows, a new day 20240104 placed first among the "00" rows, and the day 20240105 twice, with kinds 8 and then 1. The table should read "HK 20240102 2;00 20240105 8;00 20240104 1;". The appended day sits behind a later date in the table, while the calendar must still sort by date, so FirstDate is 20240104 and LastDate is 20240105.

The kinds make the first-row rule visible through the calendar too. Kind 8 does not contain bit 0, so a question for trade days must not find 20240105, whereas 20240104 with kind 1 must be found. If the later row with kind 1 had won, the first of those two answers would flip. HK should keep its last date 20240102 and its kinds value 2, which shows that neither stray HK row reached the calendar.

Failure is the other half of the question, because a keyed refresh treats an absent row as a removal. A reply that could not be read also brings no rows, and confusing the two would wipe a live record. The failure case still has the malformed packet in place at its end, so I can send "tmarketinfo|1|" with it and expect -1, the same error text, the market name unchanged and version 1. Then the source itself fails, which should give the other message with the market still counted.

The good reply with no rows comes last and is the contrast: the same notice returns 0, clears the error, empties the table, zeroes the kept record and moves the version to 2. I keep a single market in that table on purpose. Whether the cache, after a failure, asks for the named row or for the whole table is not something these lines settle, and with one row either way gives the same result. These checks go after the count of three requests, so that count keeps its meaning.

I considered giving ScriptedSource a list of answers by table or by request, but setting `next` before each call is already how these cases read, and none of the new steps needs two answers at once. The helper for trade days is the only shared code I need. The comment at the top of the file should mention repeated and unnamed rows, since it sums up what the cases cover.

@@ -1,6 +1,6 @@
 // The cache's tables: addresses that survive reloads, zero records for unknown keys, partial
-// refreshes by key prefix, loads that fail or bring malformed packets, and the texts of the
-// notices and requests.
+// refreshes by key prefix, rows a packet repeats or a refresh did not name, loads that fail
+// or bring malformed packets, and the texts of the notices and requests.
 #include "trading/cache/reference_cache.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,16 @@
   for (int32_t i = 0; i < cache.funds.Count(); ++i) {
     const RFundInfo* fund = cache.funds.At(i);
     text += std::to_string(fund->fund_id) + " " + fund->fund_name + " " + std::to_string(fund->switch_time) + ";";
+  }
+  return text;
+}
+
+// The trade days in their order: "calendar date kinds;" each.
+std::string TradeDays(ReferenceCache& cache) {
+  std::string text;
+  for (int32_t i = 0; i < cache.trade_days.Count(); ++i) {
+    const RTradeDay* day = cache.trade_days.At(i);
+    text += std::string(day->tradeday_type) + " " + std::to_string(day->date) + " " + std::to_string(day->kinds) + ";";
   }
   return text;
 }
@@ -79,6 +89,25 @@
   EXPECT_EQ(cache.parameters.Find(NumberKey(40704))->found, 0);
 }
 
+TEST(RecordTableLoads, ARepeatedKeyInAWholeLoadCountsOnceWithItsFirstRow) {
+  ScriptedSource source;
+  ReferenceCache cache(source);
+  source.next =
+      SectionPacket(kFundColumns, {{"1", "a", "", "0", "100000"}, {"2", "b", "", "0", "0"}, {"1", "a2", "", "0", "0"}});
+  cache.Ensure(CacheTable::Funds);
+  EXPECT_EQ(Funds(cache), "1 a 100000;2 b 0;");
+  RFundInfo* one = cache.funds.Find(NumberKey(1));
+
+  // On a reload the later row must not overwrite the record that is already known.
+  source.next =
+      SectionPacket(kFundColumns, {{"2", "b", "", "0", "0"}, {"1", "a3", "", "0", "0"}, {"2", "b2", "", "0", "0"}});
+  ASSERT_EQ(cache.Refresh("tfundinfo"), 0);
+  EXPECT_EQ(Funds(cache), "2 b 0;1 a3 0;");
+  EXPECT_EQ(cache.funds.IndexOf(NumberKey(2)), 0);
+  EXPECT_EQ(cache.funds.Find(NumberKey(1)), one);
+  EXPECT_EQ(cache.funds.Version(), 2);
+}
+
 TEST(RecordTableLoads, ARefreshOfOneRowRewritesOnlyThatRowInPlace) {
   ScriptedSource source;
   ReferenceCache cache(source);
@@ -98,7 +127,46 @@
   ASSERT_EQ(cache.Refresh("TFUNDINFO|1"), 0);
   EXPECT_EQ(Funds(cache), "12 b2 93000;2 c 0;");
   EXPECT_EQ(one->fund_id, 0);  // the record a holder kept now reads zeros
+
+  // Back on the server, it comes as a new record at the end; the old one stays zeros.
+  source.next = SectionPacket(kFundColumns, {{"1", "a3", "", "0", "0"}});
+  ASSERT_EQ(cache.Refresh("tfundinfo|1|"), 0);
+  EXPECT_EQ(Funds(cache), "12 b2 93000;2 c 0;1 a3 0;");
+  EXPECT_NE(cache.funds.Find(NumberKey(1)), one);
+  EXPECT_EQ(one->fund_id, 0);
   EXPECT_EQ(cache.funds.Find(NumberKey(12)), twelve);
+}
+
+TEST(RecordTableLoads, ARefreshOfOneRowTakesNoOtherRowThePacketBrings) {
+  ScriptedSource source;
+  ReferenceCache cache(source);
+  source.next = SectionPacket(kFundColumns, {{"1", "a", "", "0", "0"}, {"2", "b", "", "0", "0"}, {"12", "c", "", "0", "0"}});
+  cache.Ensure(CacheTable::Funds);
+  RFundInfo* two = cache.funds.Find(NumberKey(2));
+
+  // Only fund 2 is named: the other rows are passed over, and its first row counts.
+  source.next = SectionPacket(kFundColumns, {{"1", "a2", "", "0", "0"},
+                                             {"2", "b2", "", "0", "93000"},
+                                             {"2", "b3", "", "0", "0"},
+                                             {"20", "d", "", "0", "0"},
+                                             {"12", "c2", "", "0", "0"}});
+  ASSERT_EQ(cache.Refresh("tfundinfo|2|"), 0);
+  EXPECT_EQ(Funds(cache), "1 a 0;2 b2 93000;12 c 0;");
+  EXPECT_EQ(cache.funds.Find(NumberKey(2)), two);
+  EXPECT_EQ(cache.funds.Version(), 2);
+
+  // A named row the table did not hold goes to the end.
+  source.next = SectionPacket(kFundColumns, {{"20", "d", "", "0", "0"}, {"3", "e", "", "0", "0"}});
+  ASSERT_EQ(cache.Refresh("tfundinfo|20|"), 0);
+  EXPECT_EQ(Funds(cache), "1 a 0;2 b2 93000;12 c 0;20 d 0;");
+  EXPECT_EQ(cache.funds.IndexOf(NumberKey(20)), 3);
+  EXPECT_FALSE(cache.funds.Contains(NumberKey(3)));
+  EXPECT_EQ(cache.funds.Version(), 3);
+
+  // Nothing but another fund's row: the named one is gone.
+  source.next = SectionPacket(kFundColumns, {{"1", "a3", "", "0", "0"}});
+  ASSERT_EQ(cache.Refresh("tfundinfo|12|"), 0);
+  EXPECT_EQ(Funds(cache), "1 a 0;2 b2 93000;20 d 0;");
 }
 
 TEST(RecordTableLoads, TradeDaysRefreshByCalendarPrefixAndTheCalendarsFollow) {
@@ -119,6 +187,23 @@
   ASSERT_EQ(cache.Refresh("tmarkettradeday|00|"), 0);
   EXPECT_EQ(cache.Book()->Calendar("00")->FirstDate(), 20240105);
   EXPECT_EQ(cache.Book()->Calendar("HK")->FirstDate(), 20240102);
+  EXPECT_EQ(TradeDays(cache), "HK 20240102 2;00 20240105 1;");
+
+  // HK's days were not named and a repeated day counts with its first row; the new day is
+  // last in the table, but the calendar is in date order.
+  source.next = SectionPacket(columns, {{"HK", "20240102", "1"},
+                                        {"HK", "20240103", "1"},
+                                        {"00", "20240104", "1"},
+                                        {"00", "20240105", "8"},
+                                        {"00", "20240105", "1"}});
+  ASSERT_EQ(cache.Refresh("tmarkettradeday|00|"), 0);
+  EXPECT_EQ(TradeDays(cache), "HK 20240102 2;00 20240105 8;00 20240104 1;");
+  EXPECT_EQ(cache.Book()->Calendar("00")->FirstDate(), 20240104);
+  EXPECT_EQ(cache.Book()->Calendar("00")->LastDate(), 20240105);
+  EXPECT_TRUE(cache.Book()->Days({"00"}, 1)->Contains(20240104));
+  EXPECT_FALSE(cache.Book()->Days({"00"}, 1)->Contains(20240105));
+  EXPECT_EQ(cache.Book()->Calendar("HK")->LastDate(), 20240102);
+  EXPECT_EQ(cache.Book()->Calendar("HK")->KindsOf(20240102), 2u);
 }
 
 TEST(RecordTableLoads, FailedAndMalformedLoadsKeepTheOldRowsAndSayWhy) {
@@ -147,6 +232,25 @@
   EXPECT_EQ(cache.markets.Count(), 1);
   EXPECT_EQ(cache.Refresh("tasset|3|"), 1);  // not a table of the cache: nothing asked
   EXPECT_EQ(source.asked.size(), 3u);
+
+  // A notice naming the row: a load that fails is not a row that is gone.
+  EXPECT_EQ(cache.Refresh("tmarketinfo|1|"), -1);  // the malformed packet again
+  EXPECT_EQ(cache.LastError(CacheTable::Markets), "行、列数与实际不符");
+  EXPECT_STREQ(market->market_name, "上海");
+  EXPECT_EQ(cache.markets.Version(), 1);
+  source.fail = true;
+  EXPECT_EQ(cache.Refresh("tmarketinfo|1|"), -1);
+  EXPECT_EQ(cache.LastError(CacheTable::Markets), "服务器不可用");
+  EXPECT_EQ(cache.markets.Count(), 1);
+  EXPECT_EQ(cache.markets.Version(), 1);
+  // A good packet without the row does remove it.
+  source.fail = false;
+  source.next = SectionPacket({"c_market_no", "vc_market_name"}, {});
+  ASSERT_EQ(cache.Refresh("tmarketinfo|1|"), 0);
+  EXPECT_EQ(cache.LastError(CacheTable::Markets), "");
+  EXPECT_EQ(cache.markets.Count(), 0);
+  EXPECT_EQ(market->market_name[0], '\0');
+  EXPECT_EQ(cache.markets.Version(), 2);
 }
 
 TEST(TableRows, LongTextsAreCutAtACharacterAndMissingColumnsReadEmpty) {
